The terminal header form misreads an answer that has a space or tab before or after it. "3 " does not pick entry 3 of a list but becomes the field's text, ". " is stored instead of emptying the field, and it does not end the soapbox. A line of only blanks overwrites the value in brackets, and "OK " is refused. Such blanks are hard to see, so wrong header texts slip through. Blanks around a number, ".", OK or CANCEL should not matter, and a line of blanks should count as just Enter. Other typed text must keep its blanks.

The form gives some answers a special meaning: an empty line keeps the value, "." empties it, a number picks a list entry, and OK or CANCEL ends the review. Each of these is recognised by looking at the line exactly as `ReadLine` returns it. One space or tab next to the answer is enough to make the form take it for something else.

The worst part is that the mistake is silent at the field prompts. In `AskLine` and `AskList` the last branch is `value = answer`, so a special answer that is not recognised becomes the field's text. A trailing blank does not show on a terminal, so the operator has little chance of noticing why the result is wrong.

Take a list of 12 entries and the answer "3 ". `EntryNumber` reads the digit 3, then meets the space, which is not a digit, and returns 0. The answer is not equal to "." and is not empty, so `AskList` stores "3 " as the value. With the blanks trimmed first, `EntryNumber` returns 3 and the value is `shown[2]`, which is what the operator asked for.

The soapbox has the same weakness in its loop condition, `line != kEmptyAnswer`. Suppose the lines are "Great contest", ". " and ".". At present the second line is appended and only the third ends the text, so the value is "Great contest", CR LF and ". ". If the second line counts as the end marker, the value is "Great contest". An operator who types ". " at the moment gets no hint that the form is still waiting for more lines.

That example also shows a difference for scripts. If a script really sends ". " followed by ".", the second of these lines now answers the next prompt. I accept this, because a line with a lone dot and a blank is much more likely to be a mistyped end marker than soapbox text, and the wanted behaviour cannot be had without it.

A line holding only blanks needs a decision too. Today " " is not empty, so at a one-line prompt it replaces the value in brackets with a space. To the operator that looks the same as pressing Enter, yet it destroys the old value. I treat it as an empty line: the value stays, and as the first soapbox line it keeps the whole soapbox.

Inside the soapbox the case is different. Once the first line has been accepted as text, a later empty or blank line is part of the text, and the loop has to append it as typed. So the loop must stop only on the "." answer and not on the keep answer. Testing for `AnswerKind::kEmpty` in the loop condition does exactly that.

The obvious shortcut would be to trim the line right after every `ReadLine` and leave the comparisons alone. I reject it because it would also change ordinary text. The comment on `RunHeaderFormOnTerminal` promises that other answers replace the value as typed, and an indented soapbox line should keep its indentation. Blanks should be ignored only when deciding what an answer means, not when storing it.

So I separate the two steps. A small function, `KindOf`, trims a copy of the line and says whether it keeps, empties or is text, and the callers go on using the untrimmed line for the text. `TrimBlanks` from `util/ascii.h`, which the program already has, removes spaces and tabs at either end and nothing in the middle. "1 2" therefore remains typed text and is not read as 12.

`AskLine` and `AskList` currently repeat the same prompt, the same read and nearly the same chain of comparisons. Correcting both copies would invite them to drift apart, so `AskLine` takes the list's entries and `AskList` ends by calling it. A field without a list passes no entries. With a count of 0, `EntryNumber` returns 0 for any digits, including "0", because any number above 0 already exceeds the count. A plain edit field that is answered "73" therefore still gets "73".

The order of the checks changes slightly, since `AskList` used to look for a number before it looked for ".". That has no effect on results: neither "." nor an empty line can be a number, because `EntryNumber` accepts digits only. A number outside the list, such as "13" for 12 entries, is still stored as typed text, and so is "13 " with its blank.

`AskConfirmation` fails in a milder way. "OK " equals neither OK nor CANCEL, so the form prints its reminder and asks again. From standard input that can be worse: when "OK " is the last line, the next read finds the end of input and the function returns false, although the script meant to confirm. Trimming the whole answer is safe here, since it is only compared and never stored.

The empty confirmation follows the same rule as the fields. At the terminal, a line of blanks now counts as an empty answer and therefore as OK. From standard input `emptyIsOk` is false, so a blank line still leads to the reminder and OK still has to be given. The signature of `RunHeaderFormOnTerminal` does not change, so the operator class that calls it needs no change.

Tests should pin down both sides. For the special answers I would send "3 ", a tab followed by ".", a line of blanks, and " ok " as the confirmation, then check the picked entry, the emptied text, the kept value and the true result. For the soapbox, ". " must end the text, while a blank line in the middle must survive. The most valuable case is ordinary text such as "  Main Street ", which must arrive with its blanks, because that is what a careless trim would break.

@@ -23,6 +23,23 @@
 // The answer that empties a field (and ends the soapbox's lines).
 const char kEmptyAnswer[] = ".";
 
+// What an answer asks for.
+enum class AnswerKind {
+  kKeep,   // an empty line: the value in brackets stays
+  kEmpty,  // kEmptyAnswer: the value becomes empty
+  kText,   // anything else: an entry's number or the new text
+};
+
+// The kind of an answer. Blanks around it hardly show on a screen, so they
+// do not count here: ". " is kEmpty, and a line of blanks is kKeep. The
+// caller still holds the line as typed, for an answer that is text.
+AnswerKind KindOf(const std::string& answer) {
+  const std::string trimmed = TrimBlanks(answer);
+  if (trimmed.empty()) return AnswerKind::kKeep;
+  if (trimmed == kEmptyAnswer) return AnswerKind::kEmpty;
+  return AnswerKind::kText;
+}
+
 // The terminal the form fits: a list longer than kListRows is shown in
 // columns within kTerminalWidth, so that it and its prompt stay on a
 // 24-line screen.
@@ -30,11 +47,13 @@
 constexpr std::size_t kTerminalWidth = 80;
 
 // The entry number (1 to count) that the answer names, or 0 when the
-// answer is not made of digits only or lies outside that range.
+// answer, without the blanks around it, is not made of digits only or lies
+// outside that range.
 std::size_t EntryNumber(const std::string& answer, std::size_t count) {
-  if (answer.empty()) return 0;
+  const std::string digits = TrimBlanks(answer);
+  if (digits.empty()) return 0;
   std::size_t number = 0;
-  for (char c : answer) {
+  for (char c : digits) {
     if (!IsAsciiDigit(c)) return 0;
     number = number * 10 + static_cast<std::size_t>(c - '0');
     if (number > count) return 0;  // also keeps long digit runs from overflowing
@@ -70,15 +89,26 @@
   return listing;
 }
 
-// Reads the answer to a one-line prompt; false at end of input.
-bool AskLine(Terminal& terminal, const HeaderField& field, std::string& value) {
+// Reads the answer to a one-line prompt; false at end of input. A number
+// within the entries (those listed above the prompt; a field without a list
+// passes none) picks one of them. Other text becomes the value as typed,
+// with any blanks around it.
+bool AskLine(Terminal& terminal, const HeaderField& field, const std::vector<std::string>& entries,
+             std::string& value) {
   terminal.Write(std::string(field.label) + " [" + value + "]: ");
   std::string answer;
   if (!terminal.ReadLine(answer)) return false;
-  if (answer == kEmptyAnswer) {
-    value.clear();
-  } else if (!answer.empty()) {
-    value = answer;
+  switch (KindOf(answer)) {
+    case AnswerKind::kKeep:
+      break;
+    case AnswerKind::kEmpty:
+      value.clear();
+      break;
+    case AnswerKind::kText: {
+      const std::size_t number = EntryNumber(answer, entries.size());
+      value = number > 0 ? entries[number - 1] : answer;
+      break;
+    }
   }
   return true;
 }
@@ -87,18 +117,7 @@
   const std::vector<std::string> shown = ShownEntries(field);
   terminal.Write(std::string(field.label) + "\n" + Listing(shown));
   value = InitialText(field, value);
-  terminal.Write(std::string(field.label) + " [" + value + "]: ");
-  std::string answer;
-  if (!terminal.ReadLine(answer)) return false;
-  const std::size_t number = EntryNumber(answer, shown.size());
-  if (number > 0) {
-    value = shown[number - 1];
-  } else if (answer == kEmptyAnswer) {
-    value.clear();
-  } else if (!answer.empty()) {
-    value = answer;
-  }
-  return true;
+  return AskLine(terminal, field, shown, value);
 }
 
 bool AskSoapBox(Terminal& terminal, const HeaderField& field, std::string& value) {
@@ -107,9 +126,11 @@
   terminal.Write(std::string(field.label) + " [" + shown + "] (end with a line holding only \".\"): ");
   std::string line;
   if (!terminal.ReadLine(line)) return false;
-  if (line.empty()) return true;
+  if (KindOf(line) == AnswerKind::kKeep) return true;
+  // Only the first line can keep the value: a later empty or blank line is
+  // part of the text, and every line of the text stays as typed.
   std::string typed;
-  for (bool first = true; line != kEmptyAnswer; first = false) {
+  for (bool first = true; KindOf(line) != AnswerKind::kEmpty; first = false) {
     if (!first) typed += "\r\n";
     typed += line;
     if (!terminal.ReadLine(line)) return false;
@@ -138,14 +159,16 @@
   terminal.Write(review);
 }
 
-// Asks until the answer is OK or CANCEL, in any letter case. At the
-// terminal an empty answer is OK; from standard input OK must be given.
+// Asks until the answer is OK or CANCEL, in any letter case and with any
+// blanks around it. At the terminal an empty answer, or one of blanks only,
+// is OK; from standard input OK must be given.
 bool AskConfirmation(Terminal& terminal) {
   const bool emptyIsOk = terminal.IsInteractive();
   for (;;) {
     terminal.Write(emptyIsOk ? "OK or CANCEL [OK]: " : "OK or CANCEL: ");
-    std::string answer;
-    if (!terminal.ReadLine(answer)) return false;
+    std::string line;
+    if (!terminal.ReadLine(line)) return false;
+    const std::string answer = TrimBlanks(line);
     if ((answer.empty() && emptyIsOk) || text::EqualNoCase(answer, "OK")) return true;
     if (text::EqualNoCase(answer, "CANCEL")) return false;
     terminal.Write("Please answer OK to confirm the header above, or CANCEL.\n");
@@ -169,7 +192,7 @@
     } else if (IsList(field.kind)) {
       answered = AskList(terminal, field, value);
     } else {
-      answered = AskLine(terminal, field, value);
+      answered = AskLine(terminal, field, {}, value);
     }
     if (!answered) return false;
     answers.push_back(value);
